In the Setup dialog, the box for a lyrics service on the network says "host or host:port", but the dialog accepts any text that is not blank. A host such as "lyrics:83900" or "lyrics:abc" is taken on OK, and the mistake only shows up later, when lyrics are requested. While the network service is chosen, the dialog should say under the box that the port after the host must be a number from 1 to 65535. OK should keep the dialog open with that message until the port is corrected. IPv6 addresses and full URLs should still be accepted.

The box for the network service carries the placeholder "host or host:port", yet the only condition in accept is that its trimmed text is not empty. Anything else goes through to SetMarkingOptions and the lines after it. The form that the placeholder promises is therefore never compared with what the user typed, and a slip in the port counts as a good host.

The cost comes later. ServiceHost returns the trimmed text as it is, and OK stores it under the ServiceHost setting. A port that cannot exist probably fails only when the first lyrics query is made, where the message is about a connection or a request and not about the box in which the typing error sits. The dialog is the one place where the user still has the text in front of them, so the check belongs here.

Take "lyrics:83900". Under the present lines outside_ is checked and the trimmed text is not empty, so accept does not return early and the host is taken as typed. Under the new lines PortText gives "83900", toInt succeeds with 83900, and the comparison with kMaxPort, which is 65535, fails. HasUsablePort is false, so the hint is visible while the text stands in the box, and OK shows the same sentence and leaves the dialog open.

The opposite risk is refusing a host that works today. The transport takes "host", "host:port", a bare or bracketed IPv6 address, and a URL with a scheme and perhaps a trailing slash, so a plain split at the first colon would be wrong. PortText therefore skips past "://" when it is there and keeps only what stands before the next slash. With "http://lyrics:8390/" that leaves "lyrics:8390" and the port "8390", which passes.

IPv6 needs two rules. If there is a closing bracket, the search for the colon starts after it, so "[::1]:8390" gives "8390" and "[::1]" gives no port at all. Without a closing bracket, more than one colon means a bare address, and I treat it as a host without a port, because its last group cannot be told apart from a port. A text without a port is always usable here, so "::1" and a plain "lyrics" are accepted as they are now.

For the number itself, toInt alone is too lenient, since it also accepts a sign and surrounding blanks. I require every character to be an ASCII digit, and then a value from 1 to 65535. An empty port, as in "lyrics:", passes the digit test trivially but makes toInt report failure, so it is refused too. A number too large for an int fails the same way, with no special case.

I considered a QValidator on the line edit, but a validator blocks keystrokes without saying why, and it would have to treat half-typed addresses as intermediate states. I also considered disabling OK while the port is wrong. That leaves the user with a dead button, whereas accept already has a pattern for a missing host: a message box, then focus back in the edit. Following that pattern for the port keeps the two refusals alike, so I move the pattern into a small RefuseHost helper that both use. The message for an empty host keeps its text and title.

The hint under the box follows textChanged, so it disappears as soon as the port becomes good. The price is that it can show for a moment while someone types "http:" on the way to a full URL, or "lyrics:" before the first digit. I accept that, because the sentence is true at that point and blocks nothing until OK is pressed. Waiting for editingFinished would avoid the flicker, but it would also leave a stale hint standing after the correction.

The hint depends on the radio as well. With the built-in library chosen the box is disabled and its text is not used, so a complaint about it would only confuse. The hint therefore also listens to outside_ toggled, and accept looks at the port only when outside_ is checked. I run the same lambda once during construction, so a stored host with a bad port shows the hint from the start. One consequence is that such a user cannot press OK, even for an unrelated setting, until the port is mended or the built-in library is chosen, and that is the intended outcome.

The label sits in the same indented layout as the edit, which is why the horizontal row becomes a vertical column. A widget that appears in a layout would push the rest of the dialog down, so its size policy retains its space when hidden. The label and lambda can stay local to the constructor: the connections use the label as their context object, and no new class member is needed.

ServiceHost itself stays as it is. The command that opens the dialog reads ServiceHost and Id3v1Mode from it, and a dialog that has been accepted now gives either the built-in service or a host whose port passed the check. Asked before that, ServiceHost may still return a bad port, and its comment should say so. The new sentence goes through Tr, which falls back to the English text when a language bundle has no entry for it.

Tests should pin down the hint through isHidden on the label, which gets an object name for that purpose: hidden for "lyrics", "lyrics:8390", "[::1]:8390", "::1" and "http://lyrics:8390/", and not hidden for "lyrics:", "lyrics:0", "lyrics:65536" and "lyrics:+80". The bounds 1 and 65535 deserve a case each, since they must pass. Another case should check the built-in radio and expect the hint to go away with a bad port still in the box. The refusal on OK opens a modal message box, so its test has to close that box and then check that the dialog has not been accepted and that the stored host is unchanged.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "marking/marking_engine.h"
 #include "platform/qt/dialog_section.h"
@@ -19,6 +22,45 @@
 #include "shell/shell_settings.h"
 
 namespace zef {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr const char* kPortRule = "The port after the host must be a number from 1 to 65535.";
+
+// What stands where the port belongs in a host as typed: "host:port", "[ipv6]:port" or a URL of
+// either. nullopt when the host names no port; a bare IPv6 address, with its several colons, is
+// such a host.
+std::optional<QString> PortText(QString host) {
+  const auto scheme = host.indexOf(QStringLiteral("://"));
+  if (scheme >= 0) host = host.mid(scheme + 3);
+  host = host.section(QLatin1Char('/'), 0, 0);
+  const auto bracket = host.lastIndexOf(QLatin1Char(']'));
+  if (bracket < 0 && host.count(QLatin1Char(':')) > 1) return std::nullopt;
+  const auto colon = host.indexOf(QLatin1Char(':'), bracket + 1);
+  if (colon < 0) return std::nullopt;
+  return host.mid(colon + 1);
+}
+
+// True for a host without a port, or with one of 1..kMaxPort written in digits only (toInt alone
+// would take a sign and blanks too).
+bool HasUsablePort(const QString& host) {
+  const std::optional<QString> port = PortText(host.trimmed());
+  if (!port) return true;
+  const bool digits = std::all_of(port->cbegin(), port->cend(),
+                                  [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  bool is_number = false;
+  const int number = port->toInt(&is_number);
+  return digits && is_number && number >= 1 && number <= kMaxPort;
+}
+
+// Says why the host cannot be taken and puts the focus back into its box.
+void RefuseHost(QWidget* dialog, QLineEdit* box, const QString& why) {
+  QMessageBox::information(dialog, dialog->windowTitle(), why);
+  box->setFocus();
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(SettingsStore& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setWindowTitle(Tr("orlo ZEF Setup"));
@@ -66,6 +108,12 @@
   outside_ = new QRadioButton(Tr("A lyrics service on the network:"), service);
   host_ = new QLineEdit(service);
   host_->setPlaceholderText(Tr("host or host:port"));
+  // The hint keeps its place while hidden, so the dialog does not jump when it appears.
+  auto* port_hint = new QLabel(Tr(kPortRule), service);
+  port_hint->setObjectName(QStringLiteral("port_hint"));
+  QSizePolicy hint_policy = port_hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  port_hint->setSizePolicy(hint_policy);
   const std::string host = settings_.ReadString(setting::kServiceHost, kBuiltInServiceHost);
   // A host that IsBuiltInServiceHost recognises checks the built-in radio and leaves the edit box
   // empty and disabled; any other stored host is shown for editing.
@@ -77,12 +125,21 @@
   // The edit box is enabled exactly while the network radio is checked, and it is disabled again
   // when the built-in radio takes the check.
   connect(outside_, &QRadioButton::toggled, host_, &QLineEdit::setEnabled);
+  // The hint shows while the network radio is checked and the port in the box is unusable, from
+  // the start when the stored host is such a one.
+  const auto update_port_hint = [this, port_hint] {
+    port_hint->setVisible(outside_->isChecked() && !HasUsablePort(host_->text()));
+  };
+  connect(outside_, &QRadioButton::toggled, port_hint, update_port_hint);
+  connect(host_, &QLineEdit::textChanged, port_hint, update_port_hint);
+  update_port_hint();
   service_layout->addWidget(built_in_);
   service_layout->addWidget(outside_);
-  auto* host_row = new QHBoxLayout;
-  host_row->setContentsMargins(24, 0, 0, 0);
-  host_row->addWidget(host_);
-  service_layout->addLayout(host_row);
+  auto* host_column = new QVBoxLayout;
+  host_column->setContentsMargins(24, 0, 0, 0);
+  host_column->addWidget(host_);
+  host_column->addWidget(port_hint);
+  service_layout->addLayout(host_column);
   layout->addWidget(service);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,17 +155,23 @@
 std::string SetupDialog::ServiceHost() const {
   const std::string host = host_->text().trimmed().toStdString();
   // Surrounding whitespace is dropped. The built-in radio, or a box holding only blanks, yields
-  // kBuiltInServiceHost.
+  // kBuiltInServiceHost. The port is checked by accept, so before that the host may still carry an
+  // unusable one.
   return built_in_->isChecked() || host.empty() ? std::string(kBuiltInServiceHost) : host;
 }
 
 void SetupDialog::accept() {
   // Returning without QDialog::accept keeps the dialog open with focus in the box, so choosing the
-  // network service never stores an empty host.
-  if (outside_->isChecked() && host_->text().trimmed().isEmpty()) {
-    QMessageBox::information(this, windowTitle(), Tr("Please enter the host of the lyrics service."));
-    host_->setFocus();
-    return;
+  // network service never stores an empty host or one with an unusable port.
+  if (outside_->isChecked()) {
+    if (host_->text().trimmed().isEmpty()) {
+      RefuseHost(this, host_, Tr("Please enter the host of the lyrics service."));
+      return;
+    }
+    if (!HasUsablePort(host_->text())) {
+      RefuseHost(this, host_, Tr(kPortRule));
+      return;
+    }
   }
   // The marking engine takes the policy at once for this session; the written ID3v1Tag is what
   // start-up reads and hands over on the next run.
